The time loop tests always run on two threads and never request the state the loop can leave at the end of an hour. Two promises in timeLoop.h therefore go unchecked here: that results do not depend on the thread count, and that a state taken mid-event can carry the event on.

Please cover both on a small basin that includes a dam and a reservoir. Series, console text and captured state should match across several thread counts, including the message of a run that stops. A run started from a captured state should repeat the rest of the original exactly. Existing checks must stay as they are.

The `Basin` helper is how these tests reach the time loop, and its `run` takes only the rainfall. Inside, it calls `runTimeLoop` with a literal `2` for the thread count and stops at `out`, so the three trailing arguments keep their defaults. Nothing that goes through `run` can ask for another thread count or pass a `ModelState` to be filled.

Both of those are real promises of the loop. The header says that the cells run on any number of threads in any order and that every result is the same to the bit. It also says that with `capture` each cell's event leaves its state at the end of the given hour. `modelState.h` adds that a run given this state, with the same inputs from the next hour on, computes bit for bit what the first run computes from there. A mistake in either would leave plausible hydrographs behind, so only an exact comparison finds it.

I extend `run` with two defaulted parameters, `threads = 2` and `capture = nullptr`. The calls that pass only rainfall still mean what they mean now, because the header gives `capture` the same null default. The alternative is to call `runTimeLoop` directly in the new tests, but that would repeat the mutex, the `keep` callback and the `runCaptured` wrapper for no gain.

A state has to be prepared before the loop can fill it. The header says that node values are left for the cells that have a record there, so an empty `ModelState` would collect no node values and a test on it would prove very little. `stateAt` sets the hour and `spaceSteps`, walks the grid in ascending index and adds a record for each slope or channel cell, since `addCellRecord` requires ascending order. The structure parts come from `structureStates`, which gives one entry per dam and per reservoir in list order.

The other direction is `startFrom`. It hands each record's values to `restoreCell`, using `offsets` to find where they begin, and calls `restoreStructure` for each dam and reservoir. It expects a basin that has been set up the same way, and the tests ensure that by building both basins with one function.

The basin needs structures, because a dam's storage and a reservoir's previous inflow and outflow travel separately from node values. The dam set-up currently sits inline in `GroupsSkipsAndStructureLines`: a `resize(2)`, a loop that fills the fields, the cell kind and a call to `allocateStructureSeries`. Copying that block would be the easy route, but I prefer to move it into `addDams` and let the old test call it with two dams and `1e9`. The values are the same: `p.days` is 1 and `p.stepsPerHour` is 60 in `modelParams`, so the storage series still has 24 * 60 = 1440 entries.

`addReservoir` follows the same pattern and takes its routing coefficients from `setStorageConstant`, with the step length of the parameters. With k = 3600 s and a 60 s step, the header's formulas give c1 = 7140 / 7260, about 0.983. The outflow therefore remembers the past for many steps, and a state lost at the hour boundary would show up clearly in the following values.

For the shared basin I put one dam at (2, 1) with a release cap of 0.001 m3/s and the reservoir at (1, 3). The cap is far below what rain of 10 or 20 mm/h brings to a cell several hundred metres on a side, so the dam fills and its storage becomes part of what must be carried over. Four of the six simulated cells then remain for the kinematic wave, among them the mouth and the cell just above it, whose accumulation of 4 exceeds the channel threshold of 3. That exercises slope and channel records as well as both kinds of structure.

The continuation test uses rain of 10, 20 and 5 mm/h in the first three hours and takes the state at the end of hour 2. The second run starts from that state and receives 5 mm/h in its first hour. Step 0 of hour 2 is at position 120 in the series, so position 120 of the first run must equal position 0 of the second, and so on for the 1320 steps left in the day. The last two hours of the second run have no counterpart and are not compared.

I compare with `std::equal` on the float values and allow no tolerance, because the documented property is equality to the bit. A tolerance would hide exactly the sort of slip I am after, such as the old inflow at node 0 being lost. On failure the message gives the cell through `cellName`, which is more useful than a dump of a long series. The dam's `storageSeries` gets the same comparison.

Two guards keep the test from passing emptily. The captured dam storage and reservoir outflow must be above zero, since a state of zeros would be the same as a fresh start for those structures. A further run without any capture must give the same series as the run with one, so asking for the state does not itself disturb the event.

For the thread count, one thread serves as the reference, and 2, 3 and 8 threads are compared with it. Eight is more than the number of cells in the order, so some workers probably find nothing to do, which is a case worth having. The comparison covers the console text, the map of all finished series, the node values of the state, the dam's storage series, and the structure values in the captured state. A `Basin` is built anew for every count, because a run advances the node values in its own grid.

The stopping run deserves the same treatment. With 5, 5 and then infinite rain, `BadFlowsAndOrdersStopTheRun` already pins the output on two threads, including the message that names the cell. Several cells can fail there, and the header says that the first in calculation order decides how the run stops. Running the same case on 1 and 5 threads and expecting the same output checks that the choice does not depend on which worker fails first.

I leave out a cell that the order lists twice. The header says that its last event's state is the one kept, but what the second event starts from is less plain to me and would have to be checked in the loop first. Apart from that, the includes gain `modelState.h` and `<algorithm>`, and the opening comment has to mention the thread count and the captured state so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The time loop on small basins: order, skips and console lines, the stop on a
-// flow that is no longer finite, and the physics of the whole scheme (steady
-// state, the rising limb on a plane, the water balance).
+// flow that is no longer finite, the same bits on any number of threads, the
+// state captured at the end of an hour, and the physics of the whole scheme
+// (steady state, the rising limb on a plane, the water balance).
 
 #include "cellSetup.h"
 #include "kinematicWave.h"
 #include "modelCells.h"
+#include "modelState.h"
 #include "timeLoop.h"
 #include "paramMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -42,15 +45,63 @@
         order.groupCount = static_cast<int32_t>(groups.size());
         order.cellCount = static_cast<int32_t>(order.entries.size());
     }
-    // The loop on two threads; every finished series is kept.
-    RunResult run(const RainGrid& rain) {
+    // Makes the dam list `count` dams on cell (r, c), each passing on its inflow up to `maxOutflow`, m3/s.
+    void addDams(int r, int c, int count, double maxOutflow) {
+        dams.resize(static_cast<std::size_t>(count));
+        for (Dam& d : dams) {
+            d.rowIndex = r;
+            d.columnIndex = c;
+            d.cell = grid.index(r, c);
+            d.kind = 2;
+            d.regulatedOutflow = maxOutflow;
+            d.storageSeries.assign(seriesLength(p.days, p.stepsPerHour), 0.0f);
+        }
+        grid.at(r, c).kind = kDamCell;
+        allocateStructureSeries(grid.at(r, c), p.days, p.stepsPerHour);
+    }
+    // Adds a reservoir of storage constant `k` seconds on cell (r, c).
+    void addReservoir(int r, int c, int32_t k) {
+        Reservoir v;
+        v.rowIndex = r;
+        v.columnIndex = c;
+        v.cell = grid.index(r, c);
+        setStorageConstant(v, k, p.stepSeconds);
+        reservoirs.push_back(v);
+        grid.at(r, c).kind = kReservoirCell;
+        allocateStructureSeries(grid.at(r, c), p.days, p.stepsPerHour);
+    }
+    // A state for the loop to fill at the end of hour `hour`: a record for every
+    // slope and channel cell, and one for every structure.
+    ModelState stateAt(int hour) const {
+        ModelState state;
+        state.hour = hour;
+        state.spaceSteps = p.spaceSteps;
+        for (int32_t i = 0; i < grid.nrows * grid.ncols; ++i) {
+            const int32_t kind = grid.cell(i).kind;
+            if (kind == kSlopeCell || kind == kChannelCell) addCellRecord(state, i, kind);
+        }
+        state.dams = structureStates(dams);
+        state.reservoirs = structureStates(reservoirs);
+        return state;
+    }
+    // Puts the cells and structures where `state`, taken from a basin set up alike, left them.
+    void startFrom(const ModelState& state) {
+        for (std::size_t k = 0; k < state.cells.size(); ++k)
+            restoreCell(grid.cell(state.cells[k]), state.values.data() + state.offsets[k]);
+        for (std::size_t k = 0; k < dams.size(); ++k) restoreStructure(dams[k], state.dams[k]);
+        for (std::size_t k = 0; k < reservoirs.size(); ++k) restoreStructure(reservoirs[k], state.reservoirs[k]);
+    }
+    // The loop on `threads` threads; every finished series is kept, and
+    // `capture`, when given, takes the state at the end of its hour.
+    RunResult run(const RainGrid& rain, int threads = 2, ModelState* capture = nullptr) {
         std::mutex seriesMutex;
         const CellFinished keep = [&](int32_t cell, const std::vector<float>& s) {
             std::lock_guard<std::mutex> lock(seriesMutex);
             series[cell] = s;
         };
         return runCaptured([&](std::ostream& out) {
-            return runTimeLoop(grid, order, {0}, rain, p, dams, reservoirs, keep, 2, out), 0;
+            return runTimeLoop(grid, order, {0}, rain, p, dams, reservoirs, keep, threads, out, nullptr, nullptr,
+                               capture), 0;
         });
     }
     const std::vector<float>& seriesAt(int r, int c) { return series.at(grid.index(r, c)); }
@@ -65,17 +116,7 @@
     t.flowAcc[t.at(0, 0)] = 1;
     t.riverNum[t.at(1, 2)] = 7;  // a river that is not simulated
     b.setUp(t, kSmallBasinOrder);
-    b.grid.at(2, 1).kind = kDamCell;
-    b.dams.resize(2);  // two dams on one cell: each runs the whole event
-    for (Dam& d : b.dams) {
-        d.rowIndex = 2;
-        d.columnIndex = 1;
-        d.cell = b.grid.index(2, 1);
-        d.kind = 2;
-        d.regulatedOutflow = 1e9;  // passes its inflow on
-        d.storageSeries.assign(24 * 60, 0.0f);
-    }
-    allocateStructureSeries(b.grid.at(2, 1), 1, 60);
+    b.addDams(2, 1, 2, 1e9);  // two dams on one cell: each runs the whole event and passes its inflow on
     const RunResult r = b.run(hourlyRain(b.p, {10.0f, 10.0f}));
     std::string steps;
     for (int n = 0; n < 2; ++n)
@@ -104,10 +145,70 @@
     EXPECT_EQ(r.output, "  1/7 ends.\n" + nonFiniteMessage(b.grid, b.grid.index(1, 1), EventStop{true, 0, 2, 0}));
     EXPECT_NE(r.output.find("column 2, row 3"), std::string::npos);
     EXPECT_NE(r.output.find("day 0, hour 2, step 0"), std::string::npos);
+    // The first failing cell in calculation order decides, whichever thread fails first.
+    for (int threads : {1, 5}) {
+        Basin again;
+        again.setUp(smallBasin(), kSmallBasinOrder);
+        EXPECT_EQ(again.run(hourlyRain(again.p, {5.0f, 5.0f, INFINITY}), threads).output, r.output) << threads;
+    }
 
     Basin outside;
     outside.setUp(smallBasin(), {{{1, 1}, {4, 0}}});  // an order made for another grid
     EXPECT_EQ(outside.run(hourlyRain(outside.p, {})).status, 1);
+}
+
+// smallBasin() with a dam at (2, 1) that holds nearly all its inflow back and a
+// reservoir at (1, 3); the other four simulated cells are slopes and channels.
+Basin regulatedBasin() {
+    Basin b;
+    b.setUp(smallBasin(), kSmallBasinOrder);
+    b.addDams(2, 1, 1, 0.001);
+    b.addReservoir(1, 3, 3600);
+    return b;
+}
+
+TEST(TimeLoop, AnyNumberOfThreadsGivesTheSameBits) {
+    Basin one = regulatedBasin();
+    const RainGrid rain = hourlyRain(one.p, {10.0f, 20.0f, 5.0f});
+    ModelState oneState = one.stateAt(2);
+    const RunResult serial = one.run(rain, 1, &oneState);
+    ASSERT_EQ(serial.status, 0);
+    ASSERT_EQ(one.series.size(), 6u);
+    for (int threads : {2, 3, 8}) {
+        Basin b = regulatedBasin();
+        ModelState state = b.stateAt(2);
+        EXPECT_EQ(b.run(rain, threads, &state).output, serial.output) << threads;
+        EXPECT_EQ(b.series, one.series) << threads;
+        EXPECT_EQ(b.dams[0].storageSeries, one.dams[0].storageSeries) << threads;
+        EXPECT_EQ(state.values, oneState.values) << threads;
+        EXPECT_EQ(state.dams[0].storage, oneState.dams[0].storage) << threads;
+        EXPECT_EQ(state.reservoirs[0].prevInflow, oneState.reservoirs[0].prevInflow) << threads;
+        EXPECT_EQ(state.reservoirs[0].outflow, oneState.reservoirs[0].outflow) << threads;
+    }
+}
+
+TEST(TimeLoop, ACapturedStateCarriesTheEventOn) {
+    Basin whole = regulatedBasin();
+    const RainGrid rain = hourlyRain(whole.p, {10.0f, 20.0f, 5.0f});
+    ModelState state = whole.stateAt(2);
+    ASSERT_EQ(state.cells.size(), 4u);
+    ASSERT_EQ(whole.run(rain, 2, &state).status, 0);
+    EXPECT_GT(state.dams[0].storage, 0.0);
+    EXPECT_GT(state.reservoirs[0].outflow, 0.0);
+
+    Basin plain = regulatedBasin();  // taking the state does not disturb the run
+    ASSERT_EQ(plain.run(rain).status, 0);
+    EXPECT_EQ(plain.series, whole.series);
+
+    Basin rest = regulatedBasin();
+    rest.startFrom(state);
+    ASSERT_EQ(rest.run(hourlyRain(rest.p, {5.0f})).status, 0);  // the rain from the third hour on
+    ASSERT_EQ(rest.series.size(), whole.series.size());
+    const int taken = 2 * 60;  // steps before the state
+    for (const auto& [cell, s] : whole.series)
+        EXPECT_TRUE(std::equal(s.begin() + taken, s.end(), rest.series.at(cell).begin())) << cellName(whole.grid, cell);
+    const std::vector<float>& storage = whole.dams[0].storageSeries;
+    EXPECT_TRUE(std::equal(storage.begin() + taken, storage.end(), rest.dams[0].storageSeries.begin()));
 }
 
 // Cells (row, column, flow code, accumulation, elevation) of a bare basin
